Context before a match silently goes missing when its text exceeds the 16 MiB that is held for it. A single huge message also takes all older context with it, even where the older messages are small. The reader cannot tell this from a trace that simply had no more messages.

An oversized message should cost only its own place in the context. Where groups are separated by "--", a line that begins with "--" should say how many wanted messages are left out at that point, instead of the bare separator. Output without separators gets no such line.

The context in front of a match lives in past_, and keep is the function that bounds it. It adds the new Past, then removes entries from the front while there are more than before_ of them or while past_size_ is above most_past, which is 16 MiB. Removal for being too old is what the user asked for. Removal for size is not, yet both take the same path and neither leaves a trace.

The second problem is the order in which keep works. A message whose own text is above most_past is pushed to the back first, and the loop then removes from the front. Every older entry goes before the loop reaches the one that caused the trouble, and that one goes too. So one very large message empties past_ completely, although the small messages in front of it would have fitted easily.

Take before_ as 3, separators on, and four messages at places 1 to 4, where place 2 has a text of 17 MiB, the others are short, and place 4 is the first match. Today place 1 is kept, place 2 arrives and both are removed, and then place 3 is kept. The output shows places 3 and 4. Since shown_place_ is still 0, separate does not even write "--", so the result looks like a trace in which only one message precedes the match.

With the new code place 2 is never put into past_, so places 1 and 3 remain. At the match the output is place 1, then "-- 1 message of context left out", then place 3, then the match. The reader gets the small message back and learns exactly where the large one stands.

The other case is a sum that is too large. Let place 2 be the message shown last, let places 7, 8 and 9 have 7 MiB each, and let place 10 match with before_ at 3. Three such texts exceed 16 MiB, so place 7 is dropped today, and separate writes a bare "--" in front of place 8. The new code drops place 7 as well, but the line in front of place 8 is "-- 1 message of context left out".

I do not need any new state to know what is missing. Each Past carries its place, place_ is the place of the match while show_past runs, and shown_place_ is the last place that was shown. The first wanted place is therefore place_ minus the smaller of before_ and the number of messages between the last shown one and the match. In the second example that is 10 minus 3, which is 7. Any wanted place that past_ does not hold was left out.

A counter that keep increments is the obvious alternative, but it is worse. It would need a new member in the class, it would have to be decreased again as forgotten messages become too old to be wanted, and it would not say where the gap lies. Comparing places gives both the number and the position, and it cannot get out of step with what past_ really contains.

Once past_ can have gaps, its size no longer says how old its first entry is. With before_ at 2, a small message at place 7, a huge one at 8 and a small one at 9, past_ would hold only two entries, but place 7 is too old for a match at 10. So age has to be judged by place: an entry goes when place_ minus its place is at least before_. For place_ 9 that removes 7 and retains 8, if 8 is there at all.

Age is also checked before the new text is measured. Otherwise an oversized message would return early and leave entries in past_ that are out of reach. After that, keep removes from the front only as long as the new text needs room. For texts that fit on their own, this leaves the same entries as pushing first and removing afterwards, because the limit and the cost of each entry, its text plus sizeof(Past), are the same.

The new line has to work together with separate. I let it replace the bare "--" and move shown_place_ to the place directly before the next message, so that separate finds no gap and writes nothing. It also sets shown_number_ to 0, as separate does after its own "--", so the next message shows its trace line again even if it comes from the same line number. The text starts with "--", so it is still recognisable as a break between groups.

The gap can also lie directly in front of the match, for example when the huge message is the last one before it or when past_ is empty. For that reason the check runs once more after the loop, with place_ as the limit. When before_ is 0, the first wanted place is place_ itself, so that check finds nothing, and output with only following context stays as it is.

The line is written only when options_.separators is set. The header describes that option as the one under which "--" stands between groups with context, and other forms of output are probably read by programs that expect no foreign line. They still benefit from the change in keep, because older small messages survive a huge one there too. For them, this additional context is the only difference.

no_memory clears past_ as well, and I leave that as it is, because giving memory back is its purpose. Since the missing messages are found by place, context lost there is counted at the next match as far as it is still within reach of before_. This needs no code in no_memory, but its comment should say so. The comment in consider needs a correction too, because keep may now decline a text outright, and the comment at the top of the file should mention the new line.

A test should pin down both examples with their exact output, including the singular and plural form of the line and the absence of a second "--" next to it. It should also cover a huge message directly before the match, the same input without separators, and a gap after which the next message has the same line number as the one shown before. Ordinary context that fits should be checked to give the plain "--" as before. The texts have to exceed 16 MiB, so the test probably needs a report that writes long texts cheaply, which still has to be checked.

@@ -5,7 +5,8 @@
  * Shown messages are told to the other report as a trace line of their own into the shared output,
  * and the trace line is cut again when the line before came from the same line number. Context
  * kept before a match is told the same way, then copied out of the output and cut from it until a
- * match shows it.
+ * match shows it. Context that there was no room to keep is left out, and where separators are
+ * wanted a line in its place says how many messages that were.
  */
 #include "tool/select/selected.hpp"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Of texts that may be wanted as context; what is older is forgotten.
+// Of texts that may be wanted as context; what is older is forgotten, and a single text above this
+// is not kept at all.
 constexpr std::size_t most_past = std::size_t{16} << 20;
+
+// Stands where a separator would, and begins like one: "-- 2 messages of context left out".
+void add_left_out(std::uint64_t messages, Text& text) {
+    text.print("-- {-} "_cf, messages);
+    text.add(messages == 1 ? "message" : "messages");
+    text.add(" of context left out\n");
+}
 
 }  // namespace
 
@@ -130,7 +139,8 @@
         const std::size_t begin = out_.text.size();
         const std::size_t line = tell_of_line(tell);
         keep({std::string(out_.text.from(begin)), line, number, place_});
-        // Only the copy in the Past remains; the output is as it was before.
+        // The output is as it was before. Of the text only the copy in the Past remains, and that
+        // only when keep has room for it.
         out_.text.cut(begin);
     }
 }
@@ -185,6 +195,8 @@
 void Selected::separate(std::uint64_t place) {
     const bool context = before_ > 0 || after_ > 0;
     // With separators and context, shown_place_ 5 and place 8 give "--", while place 6 gives none.
+    // Where show_past says that context is left out, it moves shown_place_ on, so that no "--"
+    // follows its line.
     if (options_.separators && context && shown_place_ != 0 && place != shown_place_ + 1) {
         out_.text.add("--\n");
         // After a separator the next message shows its trace line again.
@@ -195,24 +207,47 @@
 
 void Selected::keep(Past past) {
     // Each Past costs its text and its own size, so many empty ones still count.
-    past_size_ += past.text.size() + sizeof(Past);
+    const auto cost = [](const Past& one) { return one.text.size() + sizeof(Past); };
+    const auto forget_first = [&] {
+        past_size_ -= cost(past_.front());
+        past_.pop_front();
+    };
+    // Messages may be missing between those that are kept, so their places tell which are too old,
+    // not their number: with before_ 2 and place_ 9, place 8 stays and place 7 goes.
+    while (!past_.empty() && place_ - past_.front().place >= before_) forget_first();
+
+    // A single text that is too large takes none of the others with it.
+    const std::size_t size = cost(past);
+    if (size > most_past) return;
+    while (!past_.empty() && past_size_ + size > most_past) forget_first();
+    past_size_ += size;
     past_.push_back(std::move(past));
-    // A single text above 16 MiB is dropped as soon as it is kept.
-    while (past_.size() > before_ || past_size_ > most_past) {
-        past_size_ -= past_.front().text.size() + sizeof(Past);
-        past_.pop_front();
-        if (past_.empty()) break;
-    }
-}
-
+}
+
+// place_ is that of the match, which is shown next.
 void Selected::show_past() {
+    // The first place that is wanted and not shown yet: with before_ 3 and place_ 10 it is 7, or 9
+    // when shown_place_ is 8.
+    std::uint64_t wanted = place_ - std::min<std::uint64_t>(before_, place_ - shown_place_ - 1);
+    // Whatever is wanted in front of `place` and was not met by now has been left out.
+    const auto tell_left_out = [&](std::uint64_t place) {
+        if (!options_.separators || place <= wanted) return;
+        add_left_out(place - wanted, out_.text);
+        // The line is the separator as well, and behind it the trace line shows again.
+        shown_place_ = place - 1;
+        shown_number_ = 0;
+    };
     for (const Past& past : past_) {
+        tell_left_out(past.place);
         separate(past.place);
         // As in show, a Past of the same line number as the one before is added without its trace
         // line.
         out_.text.add(std::string_view(past.text).substr(past.number == shown_number_ ? past.line : 0));
         shown_number_ = past.number;
-    }
+        wanted = past.place + 1;
+    }
+    // The last ones before the match may be missing too, or all of them.
+    tell_left_out(place_);
     past_.clear();
     past_size_ = 0;
 }
@@ -236,7 +271,8 @@
         out_.flush_and_release();
     }
     telling_ = false;
-    // Every buffer is replaced by a new one, and past context is lost.
+    // Every buffer is replaced by a new one, and past context is lost. The next match counts what
+    // it wanted of that among the messages left out.
     decoded_ = Text();
     record_ = Record();
     traced_ = std::string();
